Range addresses cannot name whole columns or whole rows today. "A:C" and "$1:$3" are refused as not being cell addresses, although this is how spreadsheet users normally write them. Please accept both forms, with or without "$" and in either order, and refuse them with a fitting error when a column or row is not on the sheet.

Row insertion should treat whole columns sensibly too. A merge of whole columns currently blocks every insertion. Inserting below the first row should work and leave the merge whole, and a whole-column selection should stay whole wherever rows are inserted.

parseRangeAddress splits the text at the first colon and hands each half to parseCellAddress. That function insists on letters followed by digits, so a half with only one of the two always fails. For "$A:$C" the first half is "$A": the "$" is skipped, "A" is taken as the letters, no digit follows, and the result is an Error reading "Not a cell address: $A". For "1:3" the half "1" has no letters, so it fails even earlier. Nothing is wrong with the arithmetic; the grammar simply has no place for these forms.

Range itself needs no extension. It is an inclusive zero-based block, and the sheet is 65536 rows by 256 columns, so whole columns A to C are exactly Range{0, 0, 65535, 2}, and rows 1 to 3 are Range{0, 0, 2, 255}. These are the same values that the long forms "A1:C65536" and "A1:IV3" already give. Code that receives a Range therefore meets no new kind of value, only a shorter way to write an existing one.

I want to decide the form before converting anything. If both halves consist only of letters, apart from a leading "$", the address names columns. If both consist only of digits, it names rows. Anything else goes through parseCellAddress as it does today, so ordinary addresses keep their results and malformed ones such as "A1:B" or "A:3" keep their present messages. "A:B:C" also stays refused, because its second half still contains a colon and so is neither kind.

The tempting alternative is to loosen parseCellAddress so that it accepts a missing part. I reject that because it promises a single cell and returns a CellRef, which cannot express "no row". Formula code calls it to read names and references, and a bare "A" must not turn into a cell there. A lone "A" or "3" without a colon also stays an error in parseRangeAddress, since the usual way to write one whole column is "A:A".

Another shortcut would be to rewrite "A:C" as "A1:C65536" and parse that text. It is brief, but its errors would then quote text the user never typed. With the form known up front, the column halves can go straight to columnFromLetters, which throws Error for anything beyond "IV". The rows get matching messages: "0:3" gives "Not a row: 0" and "1:70000" gives "Row outside the sheet: 70000". Today these inputs fail with "Not a cell address", so the text changes for bad addresses of these two forms, while the exception type stays Error.

Rows need the same digit loop that parseCellAddress contains, including its check after every digit that keeps a long from overflowing. I would rather share that loop than copy it. The shared reader returns 0 when there are no digits and stops as soon as the number exceeds kMaxRows. The cell parser can then test for trailing characters, a row below 1 and a row above kMaxRows in one condition. That condition accepts exactly what the present one accepts: "A0" fails, "A65536" passes, "A65537" fails, and "A0001" still means row 1.

Order and "$" should behave as they do for cells. "C:A" must give the same Range as "A:C", so both new forms take the smaller bound first. "$A:C" is fine as well, because each half drops its own "$" before it is classified. An empty half, or a half that is only "$", is neither letters nor digits, so it falls back to the cell path and is refused there.

Once whole columns are easy to name, insertRows becomes the awkward neighbour. Its check treats a merge as pushed off when m.lastRow >= before and m.lastRow + count >= kMaxRows. A merge of column A is Range{0, 0, 65535, 0}, so insertRows(4, 2) compares 65537 with 65536 and throws. The same happens for any valid position and any positive count. One whole-column merge therefore blocks all row insertion on that sheet, although the merge loses nothing when rows arrive inside it.

The fix is to recognise a block that runs from row 0 to kMaxRows - 1, leave it out of that check and leave its bounds alone when the other merges move. Both places have to agree. If only the check were relaxed, the later loop would add count to lastRow and leave the merge ending below the sheet. Cells that really would fall off are still caught by the separate scan over rows_, so a value in the last row keeps blocking the insertion. A merge that reaches the last row without starting at row 0 is also still refused.

Inserting before row 0 is different for merges. A merged block shows the content of its top-left cell, and that cell moves down by count together with its row. If the merge stayed whole, the new empty row 0 would become its top and the old content would be hidden underneath. I keep the refusal for that position, so the skip in the check applies only when before is greater than 0.

The selection carries no content, so it has no such problem. With Range{0, 0, 65535, 2} selected, insertRows(0, 1) today raises firstRow to 1 and clamps lastRow to 65535, which turns the selection A:C into A2:C65536. After the change the block is skipped and stays Range{0, 0, 65535, 2}. For positions below row 0 the clamp already gives the whole column, so the result there does not change. The active cell keeps moving with its row as it does now.

I leave rangeAddress alone, so a whole-column block is still printed in its long form. That text parses back to the same Range, and other code may write it into files or formulas, where a new spelling could matter. The formatting code already refuses a selection that is too large and names it through rangeAddress, so that message keeps its wording too.

The remaining risk is a caller that used the Error from "A:C" as a signal that the text is something else, or one that walks each cell of the Range it gets. The second risk exists today with "A1:C65536", so it is probably handled where it matters, but the callers that take user text still have to be checked for the first. The row insertion wrapper relies on insertRows throwing before anything changes. That still holds, because the relaxed condition sits in the check ahead of any modification.

Tests should pin down "A:C", "$C:$A" and "B:B" for columns, and "1:3", "$3:1" and "65536:65536" for rows. They should also cover the refusals "A:ZZ", "0:3", "1:65537", "A:3", "A" and "A:B:C". For insertion, a whole-column merge should survive insertRows(4, 2) unchanged and still be refused at row 0 with nothing moved, and a cell in the last row should still block. A whole-column selection should be unchanged after an insertion at row 0, while a partial one such as A1:C5 should still shift.

@@ -1,10 +1,11 @@
 /*
  * Converts between A1-style addresses and zero-based row and column indices, and supplies the
- * default palette, error texts and built-in number formats. A Sheet stores rows of cells kept
- * sorted by column: at inserts in order, and find and lowerColumn rely on that order for binary
- * search. insertRows moves cells, row info, merges, selection and the active cell together, and
- * refuses an insertion that would push content off the sheet. Workbook interns styles in a vector
- * plus a hash map from style to id, with id 0 as the default style.
+ * default palette, error texts and built-in number formats. Range addresses may also name whole
+ * columns ("A:C") or whole rows ("1:3"). A Sheet stores rows of cells kept sorted by column: at
+ * inserts in order, and find and lowerColumn rely on that order for binary search. insertRows
+ * moves cells, row info, merges, selection and the active cell together, keeps blocks of whole
+ * columns whole, and refuses an insertion that would push content off the sheet. Workbook interns
+ * styles in a vector plus a hash map from style to id, with id 0 as the default style.
  */
 #include "spreadsheet/model.h"
 
@@ -40,6 +41,54 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the digits at `i` as a one-based row number and moves `i` past the digits it used. The
+// result is 0 when there are none. The bound is checked after every digit, so a long run of digits
+// stops with a result above kMaxRows before the long can overflow.
+long readRowNumber(const std::string& text, std::size_t& i) {
+    long row = 0;
+    while (row <= kMaxRows && i < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[i]))) {
+        row = row * 10 + (text[i] - '0');
+        ++i;
+    }
+    return row;
+}
+
+// What one half of a range address names when it is not a cell: "B" a column, "3" a row.
+enum class EdgeKind { None, Column, Row };
+
+// Only the kind of characters is looked at here. Whether the column or row is on the sheet is
+// checked when the half is converted. An empty half is neither kind.
+EdgeKind edgeKind(const std::string& half) {
+    if (half.empty()) return EdgeKind::None;
+    bool letters = true;
+    bool digits = true;
+    for (char ch : half) {
+        letters = letters && std::isalpha(static_cast<unsigned char>(ch));
+        digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+    }
+    if (letters) return EdgeKind::Column;
+    return digits ? EdgeKind::Row : EdgeKind::None;
+}
+
+// Drops one leading '$', so "$B" and "B" name the same edge.
+std::string withoutDollar(const std::string& half) {
+    return !half.empty() && half[0] == '$' ? half.substr(1) : half;
+}
+
+// "3" -> 2. The caller has checked that the text is all digits.
+int rowFromDigits(const std::string& digits) {
+    std::size_t i = 0;
+    const long row = readRowNumber(digits, i);
+    if (row < 1) throw Error("Not a row: " + digits);
+    if (row > kMaxRows) throw Error("Row outside the sheet: " + digits);
+    return static_cast<int>(row - 1);
+}
+
+}  // namespace
 
 CellRef parseCellAddress(const std::string& address) {
     std::size_t i = 0;
@@ -53,17 +102,10 @@
     if (i == letterStart) return fail();
     std::string letters = address.substr(letterStart, i - letterStart);
     if (i < address.size() && address[i] == '$') ++i;
-    std::size_t digitStart = i;
-    long row = 0;
-    while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i]))) {
-        row = row * 10 + (address[i] - '0');
-        // The bound is checked after every digit, so a long run of digits fails before the long
-        // can overflow.
-        if (row > kMaxRows) return fail();
-        ++i;
-    }
-    // The address is rejected if it has no digits, has trailing characters, or has row 0.
-    if (i == digitStart || i != address.size() || row < 1) return fail();
+    const long row = readRowNumber(address, i);
+    // The address is rejected if it has no digits, has trailing characters, or has a row that is
+    // not on the sheet.
+    if (i != address.size() || row < 1 || row > kMaxRows) return fail();
     int col = 0;
     try {
         col = columnFromLetters(letters);
@@ -74,16 +116,33 @@
     return CellRef{static_cast<int>(row - 1), col};
 }
 
-// Corners are normalised, so "B5:A1" yields the same Range as "A1:B5". Only the first colon
-// splits. Text after a second colon makes the second half fail to parse.
+// Corners are normalised, so "B5:A1" yields the same Range as "A1:B5", and "C:A" the same as
+// "A:C". Only the first colon splits. Text after a second colon makes the address fail to parse.
 Range parseRangeAddress(const std::string& address) {
     auto colon = address.find(':');
     if (colon == std::string::npos) {
         CellRef ref = parseCellAddress(address);
         return Range{ref.row, ref.col, ref.row, ref.col};
     }
-    CellRef a = parseCellAddress(address.substr(0, colon));
-    CellRef b = parseCellAddress(address.substr(colon + 1));
+    const std::string first = address.substr(0, colon);
+    const std::string second = address.substr(colon + 1);
+    // Whole columns or whole rows need both halves to be of the same kind. Any other mix is read
+    // as two cells, which rejects a half that is not one.
+    const std::string from = withoutDollar(first);
+    const std::string to = withoutDollar(second);
+    const EdgeKind kind = edgeKind(from);
+    if (kind == EdgeKind::Column && edgeKind(to) == kind) {
+        const int x = columnFromLetters(from);
+        const int y = columnFromLetters(to);
+        return Range{0, std::min(x, y), kMaxRows - 1, std::max(x, y)};
+    }
+    if (kind == EdgeKind::Row && edgeKind(to) == kind) {
+        const int x = rowFromDigits(from);
+        const int y = rowFromDigits(to);
+        return Range{std::min(x, y), 0, std::max(x, y), kMaxColumns - 1};
+    }
+    CellRef a = parseCellAddress(first);
+    CellRef b = parseCellAddress(second);
     return Range{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
                  std::max(a.col, b.col)};
 }
@@ -144,6 +203,12 @@
 
 namespace {
 
+// True for a block of whole columns, such as "A:C". It runs from the first row of the sheet to the
+// last, so inserted rows land inside it and its bounds stay where they are.
+bool spansAllRows(const Range& range) {
+    return range.firstRow == 0 && range.lastRow == kMaxRows - 1;
+}
+
 // The first cell of a row at or right of `col`.
 template <class Cells>
 auto lowerColumn(Cells& cells, int col) {
@@ -234,8 +299,12 @@
     bool pushedOff = false;
     for (int r = std::max(before, firstLost); r < static_cast<int>(rows_.size()); ++r)
         pushedOff = pushedOff || !rows_[r].cells.empty();
-    for (const Range& m : merges)
+    for (const Range& m : merges) {
+        // A merge of whole columns takes in the new rows and loses nothing. Above the first row it
+        // is still refused: its top-left cell would move down and be hidden under the merge.
+        if (before > 0 && spansAllRows(m)) continue;
         if (m.lastRow >= before && m.lastRow + count >= kMaxRows) pushedOff = true;
+    }
     // A count of kMaxRows or more is refused outright, since no row could stay on the sheet.
     if (count >= kMaxRows || pushedOff)
         throw Error("Cannot insert " + std::to_string(count) + " rows before row " +
@@ -255,13 +324,16 @@
         if (to < kMaxRows) moved.emplace(to, std::move(info));
     }
     rowInfo_ = std::move(moved);
-    // Merges move without clamping because the check above guarantees they stay on the sheet. The
-    // selection and active cell are clamped to the last row instead.
+    // Blocks of whole columns stay as they are. Other merges move without clamping because the
+    // check above guarantees they stay on the sheet. The rest of the selection and the active cell
+    // are clamped to the last row instead.
     for (Range& m : merges) {
+        if (spansAllRows(m)) continue;
         if (m.firstRow >= before) m.firstRow += count;
         if (m.lastRow >= before) m.lastRow += count;
     }
     for (Range& r : selection) {
+        if (spansAllRows(r)) continue;
         if (r.firstRow >= before) r.firstRow = std::min(r.firstRow + count, kMaxRows - 1);
         if (r.lastRow >= before) r.lastRow = std::min(r.lastRow + count, kMaxRows - 1);
     }
